The pattern tests check how distances and offsets shift only for the pattern abc, so a shift that ignored the real pattern length would go unnoticed. Cover five-byte patterns, including texts longer than their decoded bytes, and an offset that only the longer pattern pushes out of range.

DistancesMoveByThePartLength says that the shift depends on the part length, but its loop passes the literal "abc" to compile_pattern for each row. The attributes vary and the length never does. A compiler that always added 3 to a distance and 2 to an offset would pass all six rows. "abc" also has as many characters as decoded bytes, so the rows cannot tell whether the shift counts source characters or pattern bytes. The accepted offset of 32764 further down has the same limit, because it too is tried with "abc" alone.

I want the text to be a column of the existing table, since the four assertions in the loop then apply to the new rows without being copied into a second test. The six present rows keep "abc" and their expected values. The two new rows use a hexpipe and a \x escape, both decoding to five bytes. I give them attribute strings that no other row has, because the failure messages name a row only by c.attrs. The comment saying that an offset moves by 2 holds for three bytes only, so it has to say one less than the length instead.

With dist="3,9", "abc" would give 6 and 12, while "|41 42|xyz" should give 8 and 14. Counting its ten source characters would give 13 and 19, so that row separates all three readings. With offset="20", the text a\x62xyz should give 24 for both fields, where a fixed shift of 2 gives 22 and its eight source characters give 27.

The range check deserves the same contrast. An offset of 32764 fits with "abc", since 32764 + 3 - 1 is 32766. With "abcde" the sum is 32768, one more than a signed 16-bit field holds, so the compile should return -1 with the distance message. I keep to patterns that form a single part: how a distance is applied when a class splits the text into chained parts still has to be checked in the compiler, and I do not want to guess at it here.

@@ -120,22 +120,25 @@
 }
 
 // Each minimum and maximum is moved by the part length, which is 3 for abc. A distmax of -10
-// becomes -7, and an offset moves by 2, so 10 becomes 12, while an offset minimum of 0 stays 0.
+// becomes -7, and an offset moves by one less, so 10 becomes 12, while an offset minimum of 0 stays 0.
+// The last two texts decode to five bytes, fewer than the characters they are written with.
 TEST_F(ZvcPattern, DistancesMoveByThePartLength)
 {
     const struct {
-        const char *attrs;
+        const char *text, *attrs;
         int min, max, offset;
     } cases[] = {
-        {" dist=\"5\"", 8, 8, 0},
-        {" dist=\"2,9\"", 5, 12, 0},
-        {" distmin=\"4\" within=\"20\"", 7, 23, 0},
-        {" distmax=\"-10\"", 0, -7, 0},
-        {" offset=\"0,100\"", 0, 102, 1},
-        {" offset=\"10\"", 12, 12, 1},
+        {"abc", " dist=\"5\"", 8, 8, 0},
+        {"abc", " dist=\"2,9\"", 5, 12, 0},
+        {"abc", " distmin=\"4\" within=\"20\"", 7, 23, 0},
+        {"abc", " distmax=\"-10\"", 0, -7, 0},
+        {"abc", " offset=\"0,100\"", 0, 102, 1},
+        {"abc", " offset=\"10\"", 12, 12, 1},
+        {"|41 42|xyz", " dist=\"3,9\"", 8, 14, 0},
+        {"a\\x62xyz", " offset=\"20\"", 24, 24, 1},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(compile_pattern("abc", c.attrs), 0) << c.attrs << "\n" << err;
+        ASSERT_EQ(compile_pattern(c.text, c.attrs), 0) << c.attrs << "\n" << err;
         const uint8_t *r = rule(0, 0);
         EXPECT_EQ((int16_t)zvx_get16(r + RL_MIN), c.min) << c.attrs;
         EXPECT_EQ((int16_t)zvx_get16(r + RL_MAX), c.max) << c.attrs;
@@ -199,6 +202,9 @@
     /* With the offset flag the length less one is added: 32764 + 3 - 1. */
     EXPECT_EQ(compile_pattern("abc", " offset=\"32764\""), 0) << err;
     EXPECT_EQ((int16_t)zvx_get16(rule(0, 0) + RL_MAX), 32766);
+    /* Two bytes more push the same offset out: 32764 + 5 - 1. */
+    EXPECT_EQ(compile_pattern("abcde", " offset=\"32764\""), -1);
+    EXPECT_TRUE(has("distance out of range\n")) << err;
 }
 
 // Each rule has a class between literals and so uses an extended number; the sixteenth one is
